The layer archive tests repeat the same scaffolding in each case. The archive version is assigned separately from the store or load that depends on it, the field order of a version 300 layer is spelled out by hand in two tests, the load test picks its expectations through version branches, and the garbage-count test has its own try/catch. A reader has to work through this to find what each version keeps. Please simplify the file so that version and expected values stand together. Keep the existing checks, and check the second host setting at version 150 too.

These tests pin down how layer records look and load at different archive versions. The expected values are sound, but the code around them is repetitive, and the repetition hides the one thing a reader comes for, which is what changes between versions 150, 300 and 304.

The first cause is how the version reaches the archive code. The records hold no version, so storing and loading both read `CStroke::current_version_use_for_ocx`, a process-wide static. Each test assigns it and then, sometimes several lines later, calls `Stored`, `Load` or `LoadFailure` with a lambda that only forwards to `Serialize`. Nothing ties the assignment to the call. In the single-layer test the static goes from 300 to 150 halfway through, and the load four lines further down depends on that silently.

I want the version to be an argument of the operation. Three small functions cover what the tests do: `StoredAt`, `LoadAt` and `LoadFailureAt`. Each one sets the static first and then runs the matching function from `archive_bytes` with the forwarding lambda. A call such as `StoredAt(300, layer)` states both facts in one expression, and a test can no longer run under a version left over from an earlier step without saying so.

They belong in the fixture as static members, not among the free functions. They change a process-wide value, and the fixture is what owns `m_versionGuard`, which puts that value back after each test. As protected members they can be called only from tests that have the guard. A free function could be called from a plain `TEST` and leak its version into whatever runs next.

The parameter type is `CObject&`, because both `CLayer` and `CLayerActivation` derive from `CObject` and override its `Serialize`. A template would work as well, but it would add nothing here, since the virtual call reaches the right record. The reference also matches the lambdas in use today, which call `Serialize` directly on the object. No class tag or object reference comes into the bytes.

The second repetition is the layout of a layer from version 300 on: name, export name, line type, visible flag, enable flag. The table test writes that order out twice and the single-layer test once more. I move it into `LayerRecord300`, which takes the five values in record order. For "A" the call is `LayerRecord300("A", "X", 3, 0, 1)`, which gives the two short texts followed by the little-endian 3, 0 and 1, the same bytes as the present concatenation. The line type of -1 in the single-layer test still becomes four 0xFF bytes, because `Le32` keeps only the low 32 bits.

I considered building the expected bytes with the archive itself, which would be shorter still. That would make the test compare the code with itself, so the helper stays on `ShortText` and `Le32`. The layout therefore remains an independent statement of the format, only made once. The bytes of the version 150 record stay plain texts, since a single name needs no helper.

The load test has the most tangled logic. It loops over three versions and then branches on `version < 300`, with a second condition, `version >= 304`, inside the last expectation. The two branches check nearly the same properties with different values, so the reader has to compare them line by line. They are not quite the same either: `m_hostSetting2` is checked only in the branch from version 300 on. A table of cases with one row per version fits this better, and it is the form the table test already uses for its bytes.

At version 150 the present code expects export name "A", visible 1, line type 0, enable 1 on the second layer, active index 0 and first host setting 1, and then 77 for the third. The new row is 150, "A", 1, 0, 1, 0, 1, 1, 77. The only additional value is the second 1 near the end, which is the second host setting. At version 304 the row is "X", 0, 3, 0, 1, 5, -2 and 0x01020304, which are the values the other branch and the conditional give today.

The new check follows from the record and not from a guess. `CLayerActivation` starts with `m_hostSetting2` at 1 and reads the active index and the first two host settings only from version 300 on. A version 150 load therefore has nothing to put there, just as with the first setting, which is already expected to stay at 1. The sample stores -2, so a load that wrongly took the value would show.

The garbage-count test catches `CArchiveException` itself, checks the cause, and uses a `layers` variable starting at -1 to tell a raised exception from an empty table. `LoadFailure` already answers this question: it returns the cause, or -1 when nothing is raised. I let each case name the failure it expects, and where it expects none, I check that the table has no layers.

Two inputs show that this is equivalent. The huge count, 0x7FFFFFFF followed by one name, leaves `layers` at -1 today after the catch block has matched `endOfFile`; now `LoadFailureAt` must return `endOfFile` directly. The count of -5 with four numbers after it gives 0 layers today; now the failure must be -1 and `GetCount` must be 0. If the -5 case raised `endOfFile` by mistake, today the final comparison fails with -1 against 0, and in the new form the comparison of the failure with -1 fails.

The truncation test needs only the shorter calls. It still goes through each proper prefix of the version 304 record, still expects `endOfFile` for each length, and still requires at most two layers afterwards. Passing 304 to both the store and the failing load makes it plain that the two sides agree. Since the version is set again on each pass, the assignment is repeated, but it is a plain integer store and costs nothing worth noting.

Comments have to move along with the code. The explanation that storing and loading need the same static value now belongs with the fixture functions, and the remarks about what an old record leaves at its defaults now stand above the table of cases. The remark about 77 keeps its place, because the test still sets that value before each load. No production code is touched, so what needs confirming is that the whole test file still passes, including the one added expectation.

@@ -40,9 +40,36 @@
     table.m_hostSetting3 = 0x01020304;
 }
 
+// A layer as written from version 300 on: name, export name, line type, visible, enable.
+Bytes LayerRecord300(const std::string& name, const std::string& exportName, int lineType, int visible,
+                     int enable)
+{
+    return ShortText(name) + ShortText(exportName) + Le32(lineType) + Le32(visible) + Le32(enable);
+}
+
 class LayerArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GetViewPtr(), nullptr) << "these records take the version without a view"; }
+
+    // The records hold no version: storing and loading both take it from the static value, so each of
+    // these sets it first. They are members because the guard below puts the value back.
+    static Bytes StoredAt(int version, CObject& object)
+    {
+        CStroke::current_version_use_for_ocx = version;
+        return Stored([&](CArchive& ar) { object.Serialize(ar); });
+    }
+    static void LoadAt(int version, const Bytes& bytes, CObject& object)
+    {
+        CStroke::current_version_use_for_ocx = version;
+        Load(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+    }
+    // The cause of the archive exception that loading raises, -1 when it raises none.
+    static int LoadFailureAt(int version, const Bytes& bytes, CObject& object)
+    {
+        CStroke::current_version_use_for_ocx = version;
+        return LoadFailure(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+    }
+
     // The version is static and outlives a test, while gtest builds a new fixture, and so a new
     // guard, for each one.
     StaticGuard<int> m_versionGuard{CStroke::current_version_use_for_ocx};
@@ -51,10 +78,7 @@
 TEST_F(LayerArchiveTest, TableRecordByVersion)
 {
     const Bytes names150 = ShortText("A") + ShortText(kLayerWord);
-    // Each layer is name, export name, line type, visible, enable: "A" ends in 3, 0, 1 and the
-    // second layer in 0, 1, 0.
-    const Bytes layers300 = ShortText("A") + ShortText("X") + Le32(3) + Le32(0) + Le32(1) +
-                            ShortText(kLayerWord) + ShortText("E") + Le32(0) + Le32(1) + Le32(0);
+    const Bytes layers300 = LayerRecord300("A", "X", 3, 0, 1) + LayerRecord300(kLayerWord, "E", 0, 1, 0);
     // The active index comes first, then the first two host settings.
     const Bytes settings300 = Le32(1) + Le32(5) + Le32(-2);
     // 299/300 and 303/304 straddle the two format changes; 100 and 500 show that nothing else
@@ -73,28 +97,38 @@
     };
     CLayerActivation table;
     MakeSample(table);
-    for (const auto& c : cases) {
-        CStroke::current_version_use_for_ocx = c.version;
-        EXPECT_EQ(Stored([&](CArchive& ar) { table.Serialize(ar); }), c.bytes) << c.version;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredAt(c.version, table), c.bytes) << c.version;
 }
 
 TEST_F(LayerArchiveTest, LoadingAtEachVersion)
 {
     CLayerActivation sample;
     MakeSample(sample);
-    for (int version : {150, 300, 304}) {
-        SCOPED_TRACE(version);
-        // The record starts with the layer count and holds no version, so storing and loading must
-        // both run under the same static value.
-        CStroke::current_version_use_for_ocx = version;
-        const Bytes bytes = Stored([&](CArchive& ar) { sample.Serialize(ar); });
-
+    // At 150 only the names load: export names follow them, while flags, line types, the active index
+    // and the host settings keep their values. The third host setting loads only from 304 on.
+    const struct {
+        int version;
+        const char* exportName;   // of the first layer, like the next two
+        int visible;
+        int lineType;
+        int enable;               // of the second layer
+        int active;
+        int hostSetting1;
+        int hostSetting2;
+        int hostSetting3;
+    } cases[] = {
+        {150, "A", 1, 0, 1, 0, 1, 1, 77},
+        {300, "X", 0, 3, 0, 1, 5, -2, 77},
+        {304, "X", 0, 3, 0, 1, 5, -2, 0x01020304},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         CLayerActivation loaded;   // 256 default layers, active 0, host settings 1, 1, 0
         // 77 is neither the default nor the stored value, so it survives only if loading leaves
         // the setting untouched.
         loaded.m_hostSetting3 = 77;
-        Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+        LoadAt(c.version, StoredAt(c.version, sample), loaded);
         ASSERT_EQ(loaded.GetCount(), 2);
         const CLayer* first = loaded.GetLayer(0);
         const CLayer* second = loaded.GetLayer(1);
@@ -106,45 +140,31 @@
         // The short name is not stored either. The word takes six bytes, within the limit of
         // twelve, so it stays whole.
         EXPECT_EQ(std::string(second->m_shortName), kLayerWord);
-        if (version < 300) {
-            // Only the names: export names follow them, flags and line types keep their defaults.
-            EXPECT_EQ(std::string(first->GetExportName()), "A");
-            EXPECT_EQ(first->m_visible, 1);
-            EXPECT_EQ(first->GetDependLinetypeId(), 0);
-            EXPECT_EQ(second->m_enable, 1);
-            EXPECT_EQ(loaded.GetActive(), 0);
-            EXPECT_EQ(loaded.m_hostSetting1, 1);
-        } else {
-            EXPECT_EQ(std::string(first->GetExportName()), "X");
-            EXPECT_EQ(first->m_visible, 0);
-            EXPECT_EQ(first->GetDependLinetypeId(), 3);
-            EXPECT_EQ(second->m_enable, 0);
-            EXPECT_EQ(loaded.GetActive(), 1);
-            EXPECT_EQ(loaded.m_hostSetting1, 5);
-            EXPECT_EQ(loaded.m_hostSetting2, -2);
-        }
-        // The third host setting only from 304 on; before, the table keeps its own.
-        EXPECT_EQ(loaded.m_hostSetting3, version >= 304 ? 0x01020304 : 77);
+        EXPECT_EQ(std::string(first->GetExportName()), c.exportName);
+        EXPECT_EQ(first->m_visible, c.visible);
+        EXPECT_EQ(first->GetDependLinetypeId(), c.lineType);
+        EXPECT_EQ(second->m_enable, c.enable);
+        EXPECT_EQ(loaded.GetActive(), c.active);
+        EXPECT_EQ(loaded.m_hostSetting1, c.hostSetting1);
+        EXPECT_EQ(loaded.m_hostSetting2, c.hostSetting2);
+        EXPECT_EQ(loaded.m_hostSetting3, c.hostSetting3);
     }
 }
 
 TEST_F(LayerArchiveTest, SingleLayerRecord)
 {
-    CStroke::current_version_use_for_ocx = 300;
     CLayer layer("name");
     layer.SetExportName("exp");
     layer.SetDependLinetypeId(-1);
     // A layer on its own has neither count nor table settings. The two closing ones are the
     // visible and enable flags of a new layer.
-    EXPECT_EQ(Stored([&](CArchive& ar) { layer.Serialize(ar); }),
-              ShortText("name") + ShortText("exp") + Le32(-1) + Le32(1) + Le32(1));
+    EXPECT_EQ(StoredAt(300, layer), LayerRecord300("name", "exp", -1, 1, 1));
 
     // Loading a layer that had other values: a version-150 record sets the name and the export name.
-    CStroke::current_version_use_for_ocx = 150;
     CLayer loaded("old");
     loaded.SetExportName("oldexp");
     loaded.m_visible = 0;
-    Load(ShortText("ABCDEFGHIJKLMN"), [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadAt(150, ShortText("ABCDEFGHIJKLMN"), loaded);
     EXPECT_EQ(std::string(loaded.GetExportName()), "ABCDEFGHIJKLMN");
     // The old record has no flags, and loading does not reset them to their defaults.
     EXPECT_EQ(loaded.m_visible, 0);
@@ -155,16 +175,14 @@
 
 TEST_F(LayerArchiveTest, TruncatedRecordsRaiseEndOfFile)
 {
-    CStroke::current_version_use_for_ocx = 304;
     CLayerActivation sample;
     MakeSample(sample);
-    const Bytes bytes = Stored([&](CArchive& ar) { sample.Serialize(ar); });
+    const Bytes bytes = StoredAt(304, sample);
     // Every proper prefix is tried, from no bytes at all to one byte short of the whole record.
     for (size_t length = 0; length < bytes.size(); ++length) {
         const Bytes cut(bytes.begin(), bytes.begin() + (long)length);
         CLayerActivation loaded;
-        EXPECT_EQ(LoadFailure(cut, [&](CArchive& ar) { loaded.Serialize(ar); }), CArchiveException::endOfFile)
-            << length;
+        EXPECT_EQ(LoadFailureAt(304, cut, loaded), CArchiveException::endOfFile) << length;
         // This holds for the empty record too, so the 256 default layers must be gone before
         // reading the count fails.
         EXPECT_LE(loaded.GetCount(), 2);
@@ -173,33 +191,28 @@
 
 TEST_F(LayerArchiveTest, GarbageCountsEndAtTheEndOfTheData)
 {
-    CStroke::current_version_use_for_ocx = 304;
     // A negative count loads as zero layers, and the four numbers after it are still read as
     // active index and host settings. With the huge count the data ends after the first name, so
     // the end of the data stops the loop, not the count.
     const struct {
         const char* what;
         Bytes bytes;
-        int layers;        // -1: the archive must raise endOfFile
+        int failure;       // -1: the table must load, with zero layers
     } cases[] = {
-        {"huge count, one layer", Le32(0x7FFFFFFF) + ShortText("A"), -1},
-        {"negative count", Le32(-5) + Le32(0) + Le32(1) + Le32(1) + Le32(0), 0},
-        {"zero layers", Le32(0) + Le32(0) + Le32(1) + Le32(1) + Le32(0), 0},
-        {"text longer than the data", Le32(1) + Bytes{0xFF, 0x00, 0x10} + ShortText("short"), -1},
-        {"long text prefix", Le32(1) + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, -1},
+        {"huge count, one layer", Le32(0x7FFFFFFF) + ShortText("A"), CArchiveException::endOfFile},
+        {"negative count", Le32(-5) + Le32(0) + Le32(1) + Le32(1) + Le32(0), -1},
+        {"zero layers", Le32(0) + Le32(0) + Le32(1) + Le32(1) + Le32(0), -1},
+        {"text longer than the data", Le32(1) + Bytes{0xFF, 0x00, 0x10} + ShortText("short"),
+         CArchiveException::endOfFile},
+        {"long text prefix", Le32(1) + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         CArchiveException::endOfFile},
     };
     for (const auto& c : cases) {
         CLayerActivation loaded;
-        // Stays -1 unless Load returns, so the final comparison also tells a raised exception from
-        // a table loaded with zero layers.
-        int layers = -1;
-        try {
-            Load(c.bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
-            layers = loaded.GetCount();
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << c.what;
+        EXPECT_EQ(LoadFailureAt(304, c.bytes, loaded), c.failure) << c.what;
+        if (c.failure == -1) {
+            EXPECT_EQ(loaded.GetCount(), 0) << c.what;
         }
-        EXPECT_EQ(layers, c.layers) << c.what;
     }
 }
 
